When the generated manual has a wrong line end, the DOS text check fails but misleads about the rest. In a file with bare LF line ends, each report says the fault comes after line 0, and no line reaches the 80-column and byte checks. One stray LF joins two lines and shifts later line numbers, and text after the final CR LF is not checked. Wrong line ends must still fail, but name the right line, and the text around them must still get the length and byte checks. Cover this line splitting with a test.

The splitter dos_lines treats CR immediately followed by LF as the one thing that ends a line. On any other CR or LF it records a failure through EXPECT_NE, but then it falls through to cur += c, so the wrong line end becomes part of the line's content. The current line is never closed, and lines.size(), which the messages use as the position, does not move. After the loop, whatever is left in cur is reported as having no CR LF and then dropped from the result.

The worst case is also the most likely one, a file written with plain LF. For "a\nb\n" the present code reports "lone LF after line 0" twice, then says that the last line has no CR LF, and returns an empty vector. The loop in GeneratedFileReadsWellOnDos then runs over nothing, so an overlong line or a control byte in that file goes unmentioned until the line ends are put right. The test does fail, so nothing slips through for good, but the report points to the wrong place and leaves out the other faults.

A single stray LF does a different kind of damage. With "a\nb\r\n" the result is one line holding "a\nb". If the two parts are 50 characters each, the joined line is 101 characters long and breaks the limit of 80, although neither part does. The LF inside it also fails the byte check a second time, and the number printed for each later line is one too low. One fault therefore produces several messages, and some of them are false.

The cause is that deciding whether a line end is correct and deciding where a line ends are the same branch. I separate them: any CR or LF closes the current line, and only afterwards do I ask whether it was the CR of a CR LF pair. If it was, the LF is consumed as it is today. If not, a fault is recorded for the line just closed, and lines.size() is by then that line's number counted from 1, the same way the length and byte messages count. A remainder after the last line end is pushed as a line too and gets its own fault.

I could keep the expectations inside dos_lines and simply reorder them, but then its behaviour on bad input could be tested only by catching expected failures. Handing the faults back through a second parameter lets a test compare them as ordinary strings. The cost is that the caller has to act on them, so the generated-file test turns each one into a failure with ADD_FAILURE. That keeps the strictness: every lone CR, every lone LF and an unterminated last line still fail the test, and they do not stop the length and byte checks from running afterwards.

For a correct file the outcome is the same. "a\r\nb\r\n" gives the lines "a" and "b" and no faults, and an empty line between two pairs stays an empty string. A CR as the very last byte is safe because the bound on i + 1 is tested before the next byte is read, and it counts as a lone CR. LF followed by CR is not a pair, so it closes two lines and gives two faults, which is right for a reversed pair. Wrong line ends no longer appear inside a line, so the byte check does not report them again.

The new test should pin down both the lines and the fault texts. A clean text, "a\r\n\r\nb\r\n", must give "a", an empty line and "b" with nothing recorded. The text "a\n\rb" must give the same three lines, with a lone LF on line 1, a lone CR on line 2 and no line end on line 3. Under the present code that second text returns no lines at all, so the test captures exactly the lost content.

The comment above the length check speaks of the CR LF having been removed, and I reword it, because a lone CR or LF is now removed as well. I also include the vector header directly, since the file uses std::vector in its own helper and should not rely on another header to bring it in. The conversion tables and the expected bytes of the converter need no change, because this concerns only how the test reads the finished file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manual_format.hpp"
 #include "sim_support.hpp"
@@ -22,36 +23,42 @@
     return s.str();
 }
 
-// Splits CR LF text into lines; a lone CR or LF fails the test.
-std::vector<std::string> dos_lines(const std::string& text) {
+// Splits CR LF text into lines. A lone CR or LF ends a line too, but is added to faults, as is a
+// last line without a line end.
+std::vector<std::string> dos_lines(const std::string& text, std::vector<std::string>& faults) {
     std::vector<std::string> lines;
     std::string cur;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A line ends only at CR immediately followed by LF, and ++i consumes the LF. For example
-        // "a\r\nb\r\n" gives {"a", "b"}.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+        if (c != '\r' && c != '\n') {
+            cur += c;
+            continue;
+        }
+        lines.push_back(cur);
+        cur.clear();
+        // ++i consumes the LF of a CR LF pair. For example "a\r\nb\r\n" gives {"a", "b"}.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        } else {
-            EXPECT_NE(c, '\r') << "lone CR after line " << lines.size();
-            EXPECT_NE(c, '\n') << "lone LF after line " << lines.size();
-            cur += c;
-        }
+        else
+            faults.push_back("line " + std::to_string(lines.size()) + " ends in a lone " +
+                             (c == '\r' ? "CR" : "LF"));
     }
-    // Bytes after the last CR LF stay in cur and are not returned, so the text must end with CR
-    // LF.
-    EXPECT_TRUE(cur.empty()) << "the last line has no CR LF";
+    if (!cur.empty()) {
+        lines.push_back(cur);
+        faults.push_back("line " + std::to_string(lines.size()) + " has no line end");
+    }
     return lines;
 }
 
 TEST(ManualText, GeneratedFileReadsWellOnDos) {
     std::string text = read_file(KVX_BINARY_DIR "/doc/KORVANIX.TXT");
     ASSERT_FALSE(text.empty()) << "build/doc/KORVANIX.TXT is missing";
-    std::vector<std::string> lines = dos_lines(text);
+    std::vector<std::string> faults;
+    std::vector<std::string> lines = dos_lines(text, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     for (size_t n = 0; n < lines.size(); ++n) {
-        // The limit of 80 covers the text only, since the CR LF has already been removed.
+        // The limit of 80 covers the text only, since the line end has already been removed.
         EXPECT_LE(lines[n].size(), 80u) << "line " << n + 1 << ": " << lines[n];
         // Accepts printable ASCII and bytes 80h to FEh; control bytes, 7Fh and FFh fail.
         for (unsigned char c : lines[n])
@@ -67,6 +74,18 @@
           "Korvanix needs DOS 3.0 or later.", "/SKIP.TITLE", "/NoWriteDir", "/WINDOWS",
           "KVXCHECK [/STRICT]", "korvanix-check [--strict]", "SET TEMP=C:\\TEMP", "MenuDir"})
         EXPECT_NE(text.find(fact), std::string::npos) << fact;
+}
+
+// The checks above see only the lines that dos_lines returns.
+TEST(ManualText, WrongLineEndsHideNoLine) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(dos_lines("a\r\n\r\nb\r\n", faults), lines);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(dos_lines("a\n\rb", faults), lines);
+    const std::vector<std::string> expected = {
+        "line 1 ends in a lone LF", "line 2 ends in a lone CR", "line 3 has no line end"};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(ManualText, ConvertsTheMarkdownItUses) {
